The plain search gives up on a file as soon as opening it fails for want of a free descriptor (EMFILE or ENFILE), even while its own walk still holds folders open that it could spare. The matches in that file are lost from the reference results. Such a file should be reported as unopenable only when the walk has no folder descriptor left to let go of.

For each file item the search calls `FolderListing::OpenFile` once, saves `errno` and switches on the result. It makes no distinction between a file that really cannot be opened and a moment when the process or the system has run out of descriptors. The second case depends partly on the search itself, because the `FolderWalker` keeps descriptors open for folders along its path. The descriptor budget is worked out before the walk, so if the rest of the program opens more files afterwards, that share can turn out too generous.

The walker already offers what is needed. `LetGoOfAFolder()` closes the descriptor of a folder that the walk can open again, is meant for exactly this failure, and returns false when there is none. It has to be called on the walk's thread between items, and this loop runs there. I prefer it to asking for a smaller budget up front, which would make every deep walk reopen folders and still would not protect against descriptors taken later. Sleeping and trying again makes no sense either: this search is sequential, so none of its own scans is running that could free a descriptor.

I put the open and its retry in a file-local helper, `OpenItem`, so the switch keeps receiving one final result. The helper retries only when the result is `Failed`, the error is EMFILE or ENFILE, and the walker has let go of a folder. The loop ends because each retry costs the walk one held descriptor and nothing in the loop opens a folder again. `errno` has to be saved straight after each open, before `LetGoOfAFolder()` closes anything, since a close can overwrite it. The folder holding the file stays usable throughout, because the item shares ownership of its handle and the walker spares the two folders nearest its position.

Suppose the walk holds eight folder descriptors and no other descriptor is free. At present `OpenFile` returns `Failed` with EMFILE, and that single answer decides the file's fate, so a line in it that matches is never seen. With the helper, the farthest folder is closed, the walk holds seven, and the second open returns `Opened` if nobody else has taken the freed descriptor. If the walk holds only its two nearest folders, `LetGoOfAFolder()` returns false and the caller gets `Failed` with EMFILE, as today. A file that fails with EACCES is still tried once, and its error is passed on unchanged.

A test should lower the descriptor limit, or use up the spare descriptors once a deep walk is under way, and check that a matching file at the bottom still yields its record with no open error. A second case should leave only the two nearest folders held and expect EMFILE to reach the observer once for the file. It is also worth checking that files in the upper folders are still found afterwards, since the walker then has to reopen the folders it let go of.

@@ -13,6 +13,30 @@
 #include <cerrno>
 #include <memory>
 #include <unistd.h>
+
+namespace {
+
+// True when an open failed because the process or the system has no descriptor left.
+bool OutOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Opens the file of `item`. When no descriptor can be had, folders on the walk's path let go of
+// theirs one at a time and the open runs again; it fails for want of one only when the walk has
+// none left to let go of. `error` is the errno value after the last open.
+FolderListing::OpenResult OpenItem(FolderWalker& walker, const WalkItem& item, int& fd,
+                                   int& error) {
+    for (;;) {
+        uint64_t size = 0; // not used: the plain search reads up to the end
+        const FolderListing::OpenResult opened =
+            FolderListing::OpenFile(item.folder->Fd(), item.entry, fd, size);
+        // errno is saved at once, before closing a folder or the caller can change it.
+        error = errno;
+        if (opened != FolderListing::OpenResult::Failed || !OutOfDescriptors(error) ||
+            !walker.LetGoOfAFolder())
+            return opened;
+    }
+}
+
+} // namespace
 
 FolderSearch::FolderSearch(std::string_view pattern, const SearchOptions& options,
                            MatchList& matches, SearchObserver& observer)
@@ -46,11 +70,8 @@
             continue;
         }
         int fd = -1;
-        uint64_t size = 0; // not used: the plain search reads up to the end
-        const FolderListing::OpenResult opened =
-            FolderListing::OpenFile(item.folder->Fd(), item.entry, fd, size);
-        // errno is saved at once, before the observer call or close can change it.
-        const int error = errno;
+        int error = 0;
+        const FolderListing::OpenResult opened = OpenItem(walker, item, fd, error);
         switch (opened) {
         case FolderListing::OpenResult::Skipped:
             continue;
